The renderer data tests mostly set a line or mesh up once and then read its derived values. A draw loop reads world points, colours, visibility and model matrices every frame, while poses and points change in between. If someone speeds up those reads by keeping results, a stale value after a moved object, a moved parent, a single changed point or a new mesh size could go unnoticed here. Please extend the tests so that they read, change and read again for these cases, so that the per-frame reads can be made faster safely. Engine behaviour must not change.

The values these tests look at are the ones a renderer asks for on every frame: where a line's points are in the world, what colour each point has, whether the component shows at all, and the matrix that places a mesh. That makes them the hot path of this part of the engine, and the obvious way to speed them up is to keep a result and reuse it until something changes. This file contains no hot path of its own. What it can contribute is a set of checks that makes such a speedup safe to attempt.

The weakness is in the order of the steps. In the local space line test, the object has its pose before the points are read, and the last check expects point 1 at (3, 0, 5). After that the object never moves again. An implementation that stores the world points on the first local read and never refreshes them would still pass. The matrix test has the same shape: it works on a matrix called `model`, checks the far face at (2, 2, 3) and the side face at (1.5, 2, 2.9), and then ends.

Some repeated reads do exist, and I want to build on them. The line visibility test turns the enabled flag off between two reads, and the mesh field test deactivates the object before its last check. The colour test replaces the whole list with three copies of (2, 2, 2). These cover a flag going one way and a full replacement of the points. They do not cover a flag coming back, a single point being set, or a pose that changes under a component that has already been read.

The risk is a realistic one, because the engine already keeps results one level down. `Transform` holds its world pose and marks itself and everything below it stale when something changes. A renderer that kept its own matrix or points on top of that would need to notice the same changes, including those made to an ancestor. The ancestor case is the easiest to miss, since nothing on the renderer's own object is touched when its parent moves.

I considered measuring time instead, for example by reading a long line many times under a limit. I reject that, because a timing threshold depends on the machine and would fail for reasons unrelated to the code. I also considered counting how often something is recomputed, but that would need a hook in the renderers, and it would tie the tests to one implementation. Checking the values after a change leaves every strategy open, whether it recomputes each time or keeps results.

For the line in local space, I continue from the state the test already reaches. Point 1 is stored as (0, 0, 2) and reads as (3, 0, 5). Raising the object from y 0 to y 4 must give (3, 4, 5). A half turn about y then takes (0, 0, 2) to (0, 0, -2), so the point lands at (1, 4, 3). Setting only that point to (0, 0, 1) brings it to (1, 4, 4). Under the present checks, stored world points would pass unnoticed; with the new ones, the first move already exposes them.

The parent case gets a test of its own, because it needs a second object. The hand sits one unit above the body, and its line's second point reads as (0, 1, 2) at first. Moving the body by 5 along x gives (5, 1, 2). Turning the body a quarter turn swings (0, 1, 2) round to (2, 1, 0), and with the body's position added that becomes (7, 1, 0). Finally the hand is detached with `SetParent(nullptr, false)`, which keeps the local values, so the point goes back to (0, 1, 2). That last step catches a result that follows the parent's moves but misses a change of parent.

For colours, the folded line is a good starting point, because its total length is 0 and a kept length of 0 would be especially misleading. Moving the last point to (2, 2, 6) makes the line 4 units long. Point 1 still coincides with point 0, so it must show the start colour instead of the even blend it had a moment earlier. Moving point 1 to (2, 2, 3) puts it 1 unit along out of 4, which gives 0.75 red and 0.25 blue. Dropping the third point makes point 1 the last one, so it takes the end colour.

I also change the end colour after the reads and ask for the colour halfway along. With an opaque red start and an opaque green end, the answer is half red, half green and fully opaque. This pins the other input of the blend, since a table of colours per point would depend on the two colours as much as on the distances. I do this as the final step, so that the earlier checks keep the colours they were written for.

Visibility deserves both directions. The line is already hidden through its flag; now the flag comes back on and the line must show again. Shrinking to one point hides it, growing back to two shows it, and deactivating the object hides it while its own flag stays on. In the mesh field test, reactivating the limb must bring the capsule back, while the second renderer stays hidden because its own flag is still off. Checking that second renderer matters, because one shared answer for the whole object would be wrong there.

For the mesh matrix, I ask for a fresh `ModelMatrix()` on each check through a small lambda, since `model` is a copy and rightly keeps its old values. The far face starts at (2, 2, 3). Moving the bone up to y 5 gives (2, 5, 3), a length of 2 puts the face at 1.5 along the bone and so at (2.5, 5, 3), and a centre of 1 moves it to (3, 5, 3). A second new test puts a default box under a parent that turns, moves and doubles in scale, ending with the box's centre at (2, 3, 0) and its far face at (3, 3, 0).

All expected values follow from the documented conventions for rotation, size and centre, so the checks should hold with the program as it stands. The comparisons go through `ExpectNear`, whose tolerance absorbs the rounding of the turns. The existing checks stay in place and in their order, with the new steps after them. The opening comment of the file also gets a mention of reads repeated after a change, so that the purpose of these steps is clear to whoever later works on the speed of the renderers.

@@ -1,4 +1,5 @@
-// Line and mesh renderer data: what files set, spaces, colours along a line, refused input.
+// Line and mesh renderer data: what files set, spaces, colours along a line, refused input, and
+// reads repeated after a change, as drawing makes them every frame.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     ExpectNear(line->WorldPosition(0), {1, 0, 5});
     // Euler(0, 90, 0) turns +z into +x.
     ExpectNear(line->WorldPosition(1), {3, 0, 5});
+
+    // The point was read just before each change below, so a kept result would show here.
+    object->GetTransform().SetPosition({1, 4, 5});
+    ExpectNear(line->WorldPosition(1), {3, 4, 5});
+    // A half turn takes (0, 0, 2) to (0, 0, -2).
+    object->GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectNear(line->WorldPosition(1), {1, 4, 3});
+    line->SetPosition(1, {0, 0, 1});
+    ExpectNear(line->WorldPosition(1), {1, 4, 4});
+}
+
+TEST_F(RendererDataTest, LinePointsInLocalSpaceFollowAMovedParent) {
+    SceneObject* body = SceneObject::Create("Body");
+    SceneObject* hand = SceneObject::Create("Hand", body);
+    hand->GetTransform().SetLocalPosition({0, 1, 0});
+    auto* line = hand->AddComponent<LineRenderer>();
+    line->SetUseWorldSpace(false);
+    line->SetPositions({{0, 0, 0}, {0, 0, 2}});
+    ExpectNear(line->WorldPosition(1), {0, 1, 2});
+
+    // Nothing on the line's own object is touched by the next two changes.
+    body->GetTransform().SetPosition({5, 0, 0});
+    ExpectNear(line->WorldPosition(1), {5, 1, 2});
+    // The quarter turn takes (0, 1, 2) to (2, 1, 0) about the body.
+    body->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(line->WorldPosition(1), {7, 1, 0});
+    // Detached with its local values kept, the hand no longer takes the body's pose.
+    hand->SetParent(nullptr, false);
+    ExpectNear(line->WorldPosition(1), {0, 1, 2});
 }
 
 TEST_F(RendererDataTest, LineColourRunsByDistanceAlongTheLine) {
@@ -96,6 +126,17 @@
     // The total length is 0, so there is no distance to divide by; the middle of three points is
     // step 1 of 2, which gives 0.5.
     ExpectNear(line->ColorAtPoint(1), {0.5f, 0, 0.5f, 0.5f});
+
+    // Single points unfold the line again, to 4 units; point 1 still lies on point 0.
+    line->SetPosition(2, {2, 2, 6});
+    ExpectNear(line->ColorAtPoint(1), {1, 0, 0, 1});
+    line->SetPosition(1, {2, 2, 3});
+    ExpectNear(line->ColorAtPoint(1), {0.75f, 0, 0.25f, 0.75f});
+    // Without the third point, point 1 is the last.
+    line->SetPositionCount(2);
+    ExpectNear(line->ColorAtPoint(1), {0, 0, 1, 0});
+    line->SetEndColor({0, 1, 0, 1});
+    ExpectNear(line->ColorAt(0.5f), {0.5f, 0.5f, 0, 1});
 }
 
 TEST_F(RendererDataTest, LineRefusesPointsPastTheEndAndNegativeWidths) {
@@ -125,6 +166,15 @@
     EXPECT_TRUE(line->IsVisible());
     // Both points are still there, so the flag alone hides the line.
     line->SetEnabled(false);
+    EXPECT_FALSE(line->IsVisible());
+    line->SetEnabled(true);
+    EXPECT_TRUE(line->IsVisible());
+    // The count is looked at anew each time, and so is the object's active flag.
+    line->SetPositionCount(1);
+    EXPECT_FALSE(line->IsVisible());
+    line->SetPositionCount(2);
+    EXPECT_TRUE(line->IsVisible());
+    line->GetSceneObject().SetActive(false);
     EXPECT_FALSE(line->IsVisible());
 }
 
@@ -151,6 +201,9 @@
     // The capsule's own flag is still on; visibility also depends on its object being active.
     limb->SetActive(false);
     EXPECT_FALSE(capsule.IsVisible()) << "an inactive object shows nothing";
+    limb->SetActive(true);
+    EXPECT_TRUE(capsule.IsVisible());
+    EXPECT_FALSE(hidden.IsVisible()) << "its own flag is still off";
 }
 
 TEST_F(RendererDataTest, EveryPrimitiveNameIsKnownAndOthersAreErrors) {
@@ -194,6 +247,33 @@
     // The side face shows the size's x: 0.5 * 0.2 = 0.1, and the same turn takes +x into -z, so z
     // is 3 - 0.1 = 2.9.
     ExpectNear(Vec3(model * Vec4(0.5f, 0, 0, 1)), {1.5f, 2, 2.9f});
+
+    // Asked for again after each change, the matrix shows the pose, size and centre of the moment.
+    const auto farFace = [mesh] { return Vec3(mesh->ModelMatrix() * Vec4(0, 0, 0.5f, 1)); };
+    bone->GetTransform().SetPosition({1, 5, 3});
+    ExpectNear(farFace(), {2, 5, 3});
+    // 0.5 * 2 + 0.5 = 1.5 along the bone.
+    mesh->SetSize({0.2f, 0.2f, 2});
+    ExpectNear(farFace(), {2.5f, 5, 3});
+    mesh->SetCenter({0, 0, 1});
+    ExpectNear(farFace(), {3, 5, 3});
+}
+
+TEST_F(RendererDataTest, MeshModelMatrixFollowsAMovedParent) {
+    SceneObject* arm = SceneObject::Create("Arm");
+    SceneObject* hand = SceneObject::Create("Hand", arm);
+    hand->GetTransform().SetLocalPosition({0, 0, 1});
+    auto* mesh = hand->AddComponent<MeshRenderer>();
+    const auto centre = [mesh] { return Vec3(mesh->ModelMatrix() * Vec4(0, 0, 0, 1)); };
+    ExpectNear(centre(), {0, 0, 1});
+    arm->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(centre(), {1, 0, 0});
+    arm->GetTransform().SetPosition({0, 3, 0});
+    ExpectNear(centre(), {1, 3, 0});
+    // Twice the scale doubles the distance to the hand and the box: (1 + 0.5) * 2 = 3.
+    arm->GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(centre(), {2, 3, 0});
+    ExpectNear(Vec3(mesh->ModelMatrix() * Vec4(0, 0, 0.5f, 1)), {3, 3, 0});
 }
 
 }  // namespace
